The comment on `ValidSettings` says the last test checks that the loader passes exactly this record to the library, but that test checks only that `ConfigServer` returns true and that one call was counted. A loader that swapped two ports on the way would still pass it. `ValidSettings` also always produces a DHCP record, so it cannot supply a valid record in another address mode. Please have the tests compare the settings that reach the library with the record given to `ConfigServer`, for DHCP, PPPoE and static, with only DHCP arriving as DHCP.

The comment inside `ValidSettings` promises that the last test checks that exactly this record is passed to the library. The end of that test does less. It calls `hisi.ConfigServer(ValidSettings())`, expects true, and then expects `fake.Config().calls` to be 1. These checks show that the library was called once and accepted the call, but they say nothing about the arguments it received.

Take a loader that passes the data port and the extra port in the wrong order. The record holds `DataPort` 555 and `ExtraPort` 9100, so the fake would store 9100 as its data port and 555 as its extra port. Under the present lines `ConfigServer` still returns true and the counter still reads 1, so the test passes. Once the stored fields are compared with the record, `c.dataPort` is 9100 where 555 is expected, and the test fails on that field.

The second gap is the address mode. `ValidSettings` sets `kAddrDhcp` unconditionally, so a test that wants a different mode has to overwrite the field itself. The loader's contract is that DHCP is requested when `AddrMode` is 1, and the other two modes are PPPoE with value 0 and static with value 2. A loader that computed the flag as "anything but static" would be right for DHCP and static, and wrong for PPPoE, where it would send 1 instead of 0. PPPoE is also what a fresh `TDevInfo` holds, since its `AddrMode` starts at 0, so this value deserves a check of its own.

I could weaken the comment so that it matches the test, but the promise is worth keeping, because the record exists to be sent. I could also write out a list of literal expectations in the last test. The address-mode cases need the same comparison, though, and two lists of literals would have to follow every later change to `ValidSettings`. A helper, `ExpectSent`, that takes the fake's stored configuration and the `TDevInfo` that was sent gives one place for the comparison, and its expected values always come from the record itself.

The helper covers every value in `FakeDvsnetConfig` except the call counter, which each test checks for itself. The MAC needs a conversion, because the library receives six raw bytes while the record holds hexadecimal text. I turn the bytes into upper-case hexadecimal and compare that with `n.Mac`, which is upper case in this record. The length of 6 is passed explicitly, so a zero byte inside the MAC does not cut the comparison short. The text fields are read as UTF-8, which is how a name made by hand is sent. A record whose name came from a camera in another encoding would not suit this helper, and I do not use it for one.

For the address mode I give `ValidSettings` a parameter that defaults to `kAddrDhcp`. The existing calls without an argument therefore get the same record as before. The new test goes through the three modes on one loaded library, with the fake set to answer 0, and expects each call to succeed and the counter to rise by one. The counter matters here: PPPoE and static both arrive as 0, so without it a static call that never went out could be mistaken for a correct one, because the PPPoE values would still be stored.

The DHCP case comes first on purpose. It leaves 1 in the fake, so the PPPoE case that follows has to replace that value with 0. A trace with the numeric mode identifies the failing case, since a mismatch reported inside the helper would otherwise point to the same line for all three modes. The last test gets the same comparison after its accepted record, which makes the comment on `ValidSettings` true as it stands.

Nothing in the loader has to change for this. The expectations follow from its documented mapping of record fields to library arguments, and the fake already stores each of those arguments. The checks for spoilt records stay as they are, because in those cases no call is made and there are no arguments to compare.

@@ -124,8 +124,8 @@
     QTemporaryDir dir_;
 };
 
-// A camera settings record that the loader accepts.
-TDevInfo ValidSettings()
+// A camera settings record that the loader accepts, in the given address mode.
+TDevInfo ValidSettings(TAddrMode mode = kAddrDhcp)
 {
     // Every address field is a dotted quad and the MAC is twelve hex digits without separators;
     // the last test checks that the loader passes exactly this record to the library.
@@ -141,10 +141,29 @@
     n.HttpPort = 82;
     n.DataPort = 555;
     n.ExtraPort = 9100;
-    n.AddrMode = kAddrDhcp;
+    n.AddrMode = mode;
     n.LoginUser = QStringLiteral("admin");
     n.LoginPwd = QStringLiteral("qelvo");
     return n;
+}
+
+// Checks that the library's last configure call carried the values of n, whose MAC is upper case.
+void ExpectSent(const FakeDvsnetConfig& c, const TDevInfo& n)
+{
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(c.mac), 6).toHex().toUpper(),
+              n.Mac.toLatin1());
+    EXPECT_EQ(QString::fromUtf8(c.user), n.LoginUser);
+    EXPECT_EQ(QString::fromUtf8(c.password), n.LoginPwd);
+    EXPECT_EQ(QString::fromUtf8(c.name), n.Name);
+    EXPECT_EQ(QString::fromUtf8(c.ip), n.IP);
+    EXPECT_EQ(QString::fromUtf8(c.mask), n.Mask);
+    EXPECT_EQ(QString::fromUtf8(c.gateway), n.Gateway);
+    EXPECT_EQ(QString::fromUtf8(c.extraAddr), n.ExtraAddr);
+    EXPECT_EQ(QString::fromUtf8(c.dns), n.Dns1);
+    EXPECT_EQ(c.webPort, n.HttpPort);
+    EXPECT_EQ(c.dataPort, n.DataPort);
+    EXPECT_EQ(c.extraPort, n.ExtraPort);
+    EXPECT_EQ(c.dhcp, n.AddrMode == kAddrDhcp ? 1 : 0);
 }
 
 // Atomic because deviceAdded increments gMerged on the UI thread while CheckMergedBeforeReturn
@@ -498,6 +517,29 @@
     EXPECT_EQ(QByteArray(fake.Config().name).toHex(), "e5898de997a832");
 }
 
+// The library is told only whether the camera uses DHCP: PPPoE and static both go out as 0.
+TEST_F(HisiLoader, ConfigServerSendsTheWholeRecordInEveryAddressMode)
+{
+    Install(QStringLiteral(FAKE_DVSNET_FULL));
+    FakeControl fake(Installed());
+    ASSERT_TRUE(fake.Ok());
+    fake.Reset(kFakeCallerThread, kFakeNormal, 0);
+    fake.Fn<void (*)(int)>("FakeDvsnet_SetConfigResult")(0);
+    TFind_Hisi hisi(ProgramDir());
+    ASSERT_TRUE(hisi.Loaded());
+
+    int calls = 0;
+    // DHCP first, so that the 0 of PPPoE has to replace a 1.
+    for (const TAddrMode mode : {kAddrDhcp, kAddrPppoe, kAddrStatic}) {
+        SCOPED_TRACE(int(mode));
+        const TDevInfo n = ValidSettings(mode);
+        EXPECT_TRUE(hisi.ConfigServer(n));
+        ++calls;
+        EXPECT_EQ(fake.Config().calls, calls);
+        ExpectSent(fake.Config(), n);
+    }
+}
+
 TEST_F(HisiLoader, MalformedSettingsNeverReachTheLibrary)
 {
     Install(QStringLiteral(FAKE_DVSNET_FULL));
@@ -531,6 +573,7 @@
     // No spoilt record reached the library; each was refused before DVSNET_ConfigServer.
     EXPECT_EQ(fake.Config().calls, 0);
     EXPECT_TRUE(hisi.ConfigServer(ValidSettings()));  // the unspoilt record does go out
+    ExpectSent(fake.Config(), ValidSettings());
     EXPECT_EQ(fake.Config().calls, 1);
 }
 
